The collection tests record collections for one universe only, straight on the connection. Nothing pins down that a second universe gets its own tombstone and history, or that a rolled back collection leaves neither behind. The collector relies on both, and a mistake there would corrupt lasting evidence without any failing test. Please cover these cases, along with replays that arrive after a later collection, repeated schema application on existing records, a container first recorded as present and later proved absent, and transferred containers asked about under another universe. Keep the existing checks.

The record() helper puts kU into the universe field of what it builds. A caller can choose the collecting operation, the absence flag and the container, but not the universe. A test that wants a collection of a second universe therefore has to overwrite the field by hand, and the helper's own comment lists the universe among the fixed parts.

That matters because the store keeps one tombstone per universe and a history per universe. The boolean that record_collection returns means that the tombstone was inserted, so it should be true once for each universe and not once for the whole database. With records of kU alone, those two readings give the same answers, and a tombstone keyed too broadly could go unnoticed.

The ownership test already asks collected_absent about "other-universe" and expects false. That catches a query that drops the universe condition altogether, because kU has c1 proved absent. However, "other-universe" has no records at all in that test. The stronger case is a universe that has its own tombstone and its own entry for a container of the same name, recorded as present.

I add a trailing parameter to record() that defaults to kU. The present calls then compile as they are and build the same record, while a new call can name the universe in fourth place. Overwriting universe_uuid after the call would also work, but it takes a named variable and an extra statement for each record, and it hides the one value that these cases are about. A constant kOther gives the second universe a proper identifier, in the same form as kU.

The call record("gc-4", false, "c1", kOther) shows the difference. Today the closest call is record("gc-4", false, "c1"), which belongs to kU. At that point in the ownership test kU already has its tombstone from gc-1, so record_collection gives false. With kOther as the universe it is a first collection, so it gives true, and collected_absent for kOther and c1 stays false even though kU has c1 proved absent.

A separate test covers the tombstone and the history. It records gc-1 for kU, keeps that view, checks that kOther has no tombstone, and then records gc-2 for kOther. The second call must return true, the tombstone of kOther must name gc-2 with exactly one occurrence, and the view of kU must equal the one taken before. I use different operation names for the two universes on purpose. The header promises one history entry per collecting operation, and whether one operation name may serve two universes is a question that I do not want a test to decide.

The other gap is the transaction. The header says that record_collection is called inside the collector's transaction, and db::Transaction rolls back when it is destroyed uncommitted. The new test opens one in an inner scope, records gc-1, sees true, and lets the scope end. Afterwards the tombstone must be nullopt and the history empty, and recording gc-1 again must return true. If the tombstone survived, that last call would return false. If only the history entry survived, the check for an empty history would fail.

For that history check I use empty() and do not compare with a particular JSON value. The declaration promises the entries, oldest first, and an empty result is all that this test needs. The local variable db does not get in the way of db::Transaction either, because a name in front of :: is looked up only among namespaces and types, so the qualified name still finds the namespace.

Replays deserve one more case. A replay directly after the first collection is the easy one, while a collector that resumes late may repeat gc-1 after gc-2 has been recorded. The new test records both, keeps the tombstone view, repeats both and applies the operation schema once more. Since the view carries the occurrences, a single json_equal covers the tombstone, the number of entries and their order.

The schema call matters because applying it also back-fills the history from a tombstone that has none, as the test with the broken proof shows. There the second application creates one occurrence whose proof is null. I apply the schema once more and compare the whole view with the previous one, because a back-fill that does not recognise its own entry would grow the history at each start. The schema header says that applying it again changes nothing, so this expectation rests on a stated promise.

In the ownership test, c3 is recorded as present by gc-3 and collected_absent answers false. I then record gc-5 with the absence flag set for c3 and expect true, because the question is whether a collection proved the container absent. I leave out the reverse order, absent and then present, because it would add a finer claim about which record wins. For transferred_away I ask about t1 under kOther both while the reservation is live and after it is archived. These are probably two separate lookups, and each could lose its universe condition independently of the other.

The existing assertions keep their values and their order, and no production code is involved. The opening comment has to mention the separate universes, the rollback and the repeats, and the comment on record() must stop calling the universe fixed. The point to verify when building is that the new cases pass with the store as it stands, since each of them follows from what the headers state.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection store on fresh databases. The tests check that a universe keeps its first
  * tombstone while every distinct collecting operation adds one history entry, that an unparsable
- * proof reads as null, and how collected_absent and the reservation store's transferred_away
- * decide for one container. record() builds the shared record, in which only the collecting
- * operation, the absence flag and the container vary.
+ * proof reads as null, that replays and further starts change nothing, that universes do not share
+ * collections, that a rolled back collection leaves nothing, and how collected_absent and the
+ * reservation store's transferred_away decide for one container. record() builds the shared
+ * record, in which only the collecting operation, the absence flag, the container and the universe
+ * vary.
  */
 #include "store/collection.h"
 
@@ -19,10 +21,14 @@
 
 using testing::kU;
 
-// The record's universe, class, checkpoint, time 500 and proof are fixed.
-CollectionRecord record(const std::string& by, bool absent = true, const std::string& container = "c1") {
-  return CollectionRecord{kU,  "terminal_reservation_container_absent", 1, container, absent, "ckpt-1", by,
-                          500, json{{"observed", {{"present", false}}}}};
+// A second universe, for the tests that keep two apart.
+constexpr const char* kOther = "9d4b6f1a-52c8-4e3f-b7a1-0c8e2d6f4a5b";
+
+// The record's class, checkpoint, time 500 and proof are fixed.
+CollectionRecord record(const std::string& by, bool absent = true, const std::string& container = "c1",
+                        const std::string& universe = kU) {
+  return CollectionRecord{universe, "terminal_reservation_container_absent", 1, container, absent, "ckpt-1", by,
+                          500,      json{{"observed", {{"present", false}}}}};
 }
 
 // Three calls: a first collection inserts the tombstone (true), its replay changes nothing
@@ -62,6 +68,20 @@
   EXPECT_TRUE(json_equal(collection_history(db, kU).value(), expected["occurrences"]));
 }
 
+// Replays that arrive after a later collection, and a further start, leave the records as they are.
+TEST(Collection, LateReplaysAndRestartChangeNothing) {
+  auto db = testing::memory_db();
+  ASSERT_TRUE(apply_operation_schema(db).ok());
+  ASSERT_TRUE(record_collection(db, record("gc-1")).value());
+  ASSERT_FALSE(record_collection(db, record("gc-2", false, "c2")).value());
+  json before = tombstone(db, kU).value().value();
+
+  EXPECT_FALSE(record_collection(db, record("gc-1")).value());
+  EXPECT_FALSE(record_collection(db, record("gc-2", false, "c2")).value());
+  ASSERT_TRUE(apply_operation_schema(db).ok());
+  EXPECT_TRUE(json_equal(tombstone(db, kU).value().value(), before));
+}
+
 // The tombstone is inserted raw, with no history row and an unparsable proof.
 TEST(Collection, ProofThatDoesNotParseReadsAsNull) {
   auto db = testing::memory_db();
@@ -74,6 +94,38 @@
   EXPECT_TRUE(stone["proof"].is_null());
   ASSERT_EQ(stone["occurrences"].size(), 1u);
   EXPECT_TRUE(stone["occurrences"][0]["proof"].is_null());
+  ASSERT_TRUE(apply_operation_schema(db).ok());  // a further start does not back-fill again
+  EXPECT_TRUE(json_equal(tombstone(db, kU).value().value(), stone));
+}
+
+// The first collection of each universe inserts a tombstone, whatever the other one holds.
+TEST(Collection, UniversesKeepSeparateTombstonesAndHistories) {
+  auto db = testing::memory_db();
+  ASSERT_TRUE(apply_operation_schema(db).ok());
+  ASSERT_TRUE(record_collection(db, record("gc-1")).value());
+  json first = tombstone(db, kU).value().value();
+  EXPECT_EQ(tombstone(db, kOther).value(), std::nullopt);
+
+  EXPECT_TRUE(record_collection(db, record("gc-2", false, "c1", kOther)).value());
+  json stone = tombstone(db, kOther).value().value();
+  EXPECT_EQ(text_member(stone, "collected_by_operation"), "gc-2");
+  ASSERT_EQ(stone["occurrences"].size(), 1u);
+  EXPECT_EQ(text_member(stone["occurrences"][0], "collected_by_operation"), "gc-2");
+  EXPECT_TRUE(json_equal(tombstone(db, kU).value().value(), first));
+}
+
+// A rollback takes back the tombstone and the history entry, so the next attempt is a first one.
+TEST(Collection, RolledBackCollectionLeavesNothing) {
+  auto db = testing::memory_db();
+  ASSERT_TRUE(apply_operation_schema(db).ok());
+  {
+    auto transaction = db::Transaction::begin(db);
+    ASSERT_TRUE(transaction.ok());
+    EXPECT_TRUE(record_collection(db, record("gc-1")).value());
+  }  // destroyed uncommitted
+  EXPECT_EQ(tombstone(db, kU).value(), std::nullopt);
+  EXPECT_TRUE(collection_history(db, kU).value().empty());
+  EXPECT_TRUE(record_collection(db, record("gc-1")).value());
 }
 
 // state_db supplies the tables of both the collection and the reservation stores.
@@ -92,14 +144,22 @@
   EXPECT_TRUE(collected_absent(db, kU, "c2").value());
   EXPECT_FALSE(collected_absent(db, kU, "c3").value());
   EXPECT_FALSE(collected_absent(db, "other-universe", "c1").value());
+  // kOther has its own c1, recorded as present: kU's proof does not carry over.
+  ASSERT_TRUE(record_collection(db, record("gc-4", false, "c1", kOther)).value());
+  EXPECT_FALSE(collected_absent(db, kOther, "c1").value());
+  // A later collection can still prove c3 absent.
+  ASSERT_FALSE(record_collection(db, record("gc-5", true, "c3")).value());
+  EXPECT_TRUE(collected_absent(db, kU, "c3").value());
 
   // transferred_away must hold for a transferred reservation's container, both before and after
   // archiving. It is false for a reservation that is only transfer_authorized and for a container
   // that no reservation names.
   testing::insert_reservation(db, kU, "transferred", nullptr, 100, "ckpt-1", "t1");
+  EXPECT_FALSE(transferred_away(db, kOther, "t1").value());  // another universe's reservation
   EXPECT_TRUE(transferred_away(db, kU, "t1").value());
   ASSERT_TRUE(archive_reservation(db, kU, "transferred", "restore-1").value());
   EXPECT_TRUE(transferred_away(db, kU, "t1").value());  // still true once archived
+  EXPECT_FALSE(transferred_away(db, kOther, "t1").value());
   testing::insert_reservation(db, kU, "transfer_authorized", nullptr, 100, "ckpt-2", "t2");
   EXPECT_FALSE(transferred_away(db, kU, "t2").value());
   EXPECT_FALSE(transferred_away(db, kU, "c1").value());
